`vyn_get_display_address` should return the host part of `DISPLAY`, but it simply takes everything before the first colon. `tcp/alpha:0` therefore gives `tcp/alpha`, `[fe80::1]:0` gives `[fe80`, and a local socket path such as `/tmp/sock:0` is returned as if it were a host.

Please make it understand the `tcp/`, `inet/`, `inet6/`, `unix/` and `local/` prefixes, bracketed IPv6 addresses and socket paths. Remote forms should yield the bare host or address, and local forms should yield the computer name. Plain `host:0`, `:0` and `unix:0` must keep giving what they give today, so that the result is usable as an address.

The present `vyn_get_display_address` reads `DISPLAY`, measures the text up to the first `:` with `strcspn`, caps that length at one less than the size of `display_address`, and copies it. If the copy is not empty and is not the word `unix`, it is returned as the host. This is right for `alpha:0.0`, `:0` and `unix:0`, but a display name has a richer form than that: an optional transport and a slash may come first, and an IPv6 address is written in square brackets because it contains colons itself.

The cause is that one delimiter decides everything. For `tcp/alpha:0` the measured length is 9, so the result is `tcp/alpha`, which no resolver accepts. For `[fe80::1]:0` the first colon lies inside the address, so the length is 5 and the result is `[fe80`. For `unix/:0` the copy is `unix/`, which differs from `unix`, so a display that is plainly local is reported as a remote host. A socket path such as `/tmp/sock:0` comes back as `/tmp/sock` for the same reason.

I want a small parser, `display_host`, that returns where the host starts and how long it is, with length 0 meaning that no host is named. The existing condition `n > 0` then keeps its role: a length of 0 makes the function skip the early return and go on to the computer name. That way the local forms need no second exit from `vyn_get_display_address`, and the copying, the cap and the comparison with `unix` stay where they are.

For the prefix I prefer a table of known transports over cutting off whatever precedes a slash. The table has to say which transports are local anyway: `unix` and `local` lead to the computer name even when a host follows, while `tcp`, `inet` and `inet6` only introduce the host. With a table, a prefix it does not hold is also left in the text, so such a value gives the same result as before instead of being cut on a guess. The names are compared exactly, in lower case, which matches the present exact comparison with `unix`.

The prefix must be looked for only before the first colon, so the search stops at either `:` or `/`. Otherwise a slash somewhere in the display number part could be mistaken for the end of a transport. In `alpha:0` the search stops at the colon, no transport is considered, and the host is measured from the start of the text as today. A text that begins with `/` is handled before that: it is a path, it names no host, and the length stays 0.

For brackets I accept the form only when there is a closing `]` and it is followed by a colon or by the end of the text. Then the host is what stands between the brackets, without them, because the result is meant as an address and the brackets are only the notation that keeps its colons apart from the display number. A text with an unclosed bracket, or with other characters after the closing one, falls through to the plain rule and gives what it gives now. The alternative of measuring up to the last colon for every value would change results for unbracketed texts with several colons, and I see no need for that.

Two values show the difference. `inet6/[fe80::1]:0` gives `inet6/[fe80` under the present code. With the parser, the transport is found in the table, the host starts at the bracket, and the result is `fe80::1`. `unix/alpha:0` gives `unix/alpha` today, whereas the parser finds a local transport, reports length 0, and the function goes on to the computer name.

Some edge cases need no special code. An empty `DISPLAY` gives length 0, as before. `[]:0` also gives length 0 and so the computer name. `tcp/:0` names a transport but no host, which again means the computer name. `tcp/unix:0` ends up compared with `unix` after the prefix is removed and is therefore treated as local. An overlong host is still cut at the same limit, and the bound now applies to the host alone rather than to the prefix and host together.

The contract of the function already promises the host part of `DISPLAY`, or the computer name when it names no host or names `unix`, so its description remains correct and no declaration has to change. What a caller notices is confined to values with a known prefix, a complete bracketed address or a leading slash. It still has to be checked whether any caller adds a colon and a port to the result, since a bare IPv6 address would then need its brackets back.

A test should set `DISPLAY` to each kind of value. The plain forms `alpha:0`, `alpha`, `:0` and `unix:0` pin down that nothing moves there. `tcp/alpha:0`, `inet/alpha:0` and `[fe80::1]:0` pin down the host, and `unix/alpha:0`, `local/:0` and `/tmp/sock:0` should equal the result with `DISPLAY` unset. An unknown prefix and an unclosed bracket deserve one case each, so that their unchanged results are deliberate.

@@ -28,6 +28,13 @@
 struct PlatformRow {
   int id;
   char name[32];
+};
+
+// A transport that may stand before the host in DISPLAY ("tcp/host:0"). A local one
+// reaches this computer whatever host follows it.
+struct DisplayTransport {
+  char name[8];
+  bool local;
 };
 
 // Ids are not unique to a row in principle: the first row of an id names it.
@@ -44,6 +51,10 @@
 constexpr int num_of_platf = static_cast<int>(sizeof PlatformTable / sizeof PlatformTable[0]);
 static_assert(num_of_platf == 31);
 
+constexpr DisplayTransport DisplayTransports[] = {
+    {"tcp", false}, {"inet", false}, {"inet6", false}, {"unix", true}, {"local", true},
+};
+
 constexpr int START_PLATFORM = 29;
 constexpr char BUILD_DATECODE[] = "2003100";
 constexpr char INVALID_DATECODE[] = "INVALID";
@@ -79,6 +90,14 @@
   return type >= 0 && type < num_appinfo_types ? &appinfo_funcs[type] : nullptr;
 }
 
+// The transport named by the first length characters of text, null when unknown.
+const DisplayTransport* display_transport(const char* text, std::size_t length) {
+  for (const DisplayTransport& row : DisplayTransports) {
+    if (std::strlen(row.name) == length && std::memcmp(row.name, text, length) == 0) return &row;
+  }
+  return nullptr;
+}
+
 // out = first + second; false when it does not fit.
 bool join(char* out, const char* first, const char* second) {
   int n = std::snprintf(out, MIME_KEY_SIZE, "%s%s", first, second);
@@ -99,6 +118,31 @@
 bool set_class_string(const char* key, const char* name, const char* text) {
   int size = static_cast<int>(std::strlen(text)) + 1;
   return nt_set_registry_string(w32::HKEY_CLASSES_ROOT, key, name, size, text) == 1;
+}
+
+// The start of the host in a DISPLAY text, its length in *length: 0 when the text names
+// no host, a local transport or the path of a local socket. An address in brackets
+// ("[::1]:0") is given without them.
+const char* display_host(const char* display, std::size_t* length) {
+  *length = 0;
+  if (*display == '/') return display;
+  const char* host = display;
+  std::size_t prefix = std::strcspn(display, ":/");
+  if (display[prefix] == '/') {
+    // An unknown transport is left in the text.
+    const DisplayTransport* transport = display_transport(display, prefix);
+    if (transport && transport->local) return display;
+    if (transport) host = display + prefix + 1;
+  }
+  if (*host == '[') {
+    const char* close = std::strchr(host, ']');
+    if (close && (close[1] == ':' || close[1] == '\0')) {
+      *length = static_cast<std::size_t>(close - host) - 1;
+      return host + 1;
+    }
+  }
+  *length = std::strcspn(host, ":");
+  return host;
 }
 
 }  // namespace
@@ -173,9 +217,10 @@
 const char* vyn_get_display_address() {
   const char* display = std::getenv("DISPLAY");
   if (display) {
-    std::size_t n = std::strcspn(display, ":");
+    std::size_t n = 0;
+    const char* host = display_host(display, &n);
     if (n > sizeof display_address - 1) n = sizeof display_address - 1;
-    std::memcpy(display_address, display, n);
+    std::memcpy(display_address, host, n);
     display_address[n] = '\0';
     if (n > 0 && std::strcmp(display_address, "unix") != 0) return display_address;
   }
